Let DecodeString carry U+FFFD as an ordinary character. Text can legitimately contain an encoded U+FFFD, the bytes EF BF BD, and EncodeString writes exactly those bytes for a surrogate or an out-of-range value. Today DecodeString treats that valid sequence like a malformed one, so a single U+FFFD comes back as three and the decoded string is longer than the text it came from. A U+FFFD present in the text should decode to one code point. Malformed and cut sequences should still read as U+FFFD and take one byte, and Decode should return what it returns now.

DecodeString asks SequenceLength for the length `n` that the lead byte claims, calls Decode on that many bytes and pushes the result. It then has to decide how far to move. It steps over the whole sequence if the sequence was good, and over the lead byte alone if it was malformed. The only evidence it has for that choice is the returned value, so it tests `c == REPLACEMENT && n > 1`.

That test is ambiguous. Decode returns REPLACEMENT when it refuses the bytes, but it also returns 0xFFFD when the bytes really spell U+FFFD, because that is a valid character and passes each check. The two cases need different steps and DecodeString cannot tell them apart, so it handles the valid character as a refusal.

Take the three bytes EF BF BD. The length is 3, and the lead leaves 0x0F, which grows to 0x3FF and then to 0xFFFD. That value is above the 0x800 minimum and is not a surrogate, so Decode returns it through the normal path. DecodeString pushes it but advances by 1 only. BF and BD are continuation bytes that cannot start a sequence, so SequenceLength gives 0 for each and each adds another REPLACEMENT. One character has become three. With an "A" before it and a "B" after it, the result has five code points where the text has three.

This matters because the library produces such text itself. Encode writes U+FFFD for a value that is no Unicode scalar, so a string that went through EncodeString with a surrogate in it does not come back at the same length. Text that some other program has already cleaned up probably contains the same three bytes.

The smallest remedy would be to compare the bytes with EF BF BD inside DecodeString. I prefer not to, because that patches one symptom and leaves the refusal hidden inside a character value. The knowledge exists at the point where the bytes are checked, so I want it reported from there. I move the checking into a file-local function, Assemble, that returns `std::optional<char32_t>`: a value for a valid character and `std::nullopt` for a refusal. Changing what Decode itself returns is not an option, since it is declared in the header and the binary reader calls it for single characters. Decode therefore becomes a thin wrapper that substitutes REPLACEMENT for the empty result, and it gives the same value as before for the same bytes.

In DecodeString the optional also lets the two kinds of bad input share one path. A lead byte with length 0 and a sequence that runs past the end of the text both leave `c` empty, just as a refusal from Assemble does. An empty `c` pushes REPLACEMENT and advances by 1, and a filled one advances by `n`. The bounds check still comes before the call, so Assemble reads only bytes inside the text. For EF BF BD the optional now holds 0xFFFD, so one code point is pushed and `i` moves by 3.

Malformed input keeps its present results. For E2 82 41, the third byte is not a continuation byte, so the sequence is refused under both versions. The lead gives U+FFFD, the stray 82 gives a second one, and 41 then reads as "A". A text that stops after EF BF is cut, so it still gives two U+FFFD, one for each byte. The single-byte case always yields a value and moves by 1, as it does today. The only difference a caller notices is that DecodeString returns fewer code points for text containing a real U+FFFD.

Tests should pin down EF BF BD alone and between two ASCII letters, and two of them in a row, which should give exactly two code points. A round trip of a string holding 0xFFFD through EncodeString and DecodeString should return the same string. Beside these I would keep a malformed case such as E2 82 41 and the cut EF BF, so that the one-byte step for bad input stays fixed. The file's opening comment says that Decode does the checking, so it has to be brought into line, and `<optional>` has to be included.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, putting REPLACEMENT wherever either side is not a
  * valid character, so no input makes a conversion fail. Decoding takes the length from the lead
- * byte through SequenceLength, then Decode checks and assembles that many bytes. The string
- * functions loop over these single-character steps.
+ * byte through SequenceLength, then Assemble checks and joins that many bytes. Decode puts
+ * REPLACEMENT for a refusal. The string functions loop over these single-character steps, and a
+ * U+FFFD that the text itself encodes counts there as one valid character.
  */
 #include "net/Utf8.h"
+
+#include <optional>
 
 namespace CustomDataStruct::Utf8 {
 
@@ -44,20 +47,31 @@
     return 0;
 }
 
+namespace {
+
+// The character in the `length` bytes at `in`, or nothing when they are malformed. EF BF BD gives
+// a real U+FFFD, which a caller could not tell from a refusal if both came as REPLACEMENT.
 // Expects a length from SequenceLength, 1 to 4, with that many bytes readable.
-char32_t Decode(const std::uint8_t* in, std::size_t length) {
+std::optional<char32_t> Assemble(const std::uint8_t* in, std::size_t length) {
     if (length == 1) return in[0];
     // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = in[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((in[i] & 0xC0) != 0x80) return REPLACEMENT;
+        if ((in[i] & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (in[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 assembles to 0, below the 0x800 minimum for three bytes, and is refused.
-    if (c < MIN_FOR_LENGTH[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return REPLACEMENT;
+    if (c < MIN_FOR_LENGTH[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
+}
+
+}  // namespace
+
+// Has the same needs as Assemble: a length from SequenceLength and that many bytes readable.
+char32_t Decode(const std::uint8_t* in, std::size_t length) {
+    return Assemble(in, length).value_or(REPLACEMENT);
 }
 
 std::u32string DecodeString(const std::string& text) {
@@ -66,16 +80,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = SequenceLength(p[i]);
-        // This check keeps Decode from reading past the end when the text stops inside a sequence.
-        if (n == 0 || i + n > text.size()) {
-            out.push_back(REPLACEMENT);
-            ++i;
-            continue;
-        }
-        const char32_t c = Decode(p + i, n);
-        out.push_back(c);
-        // A malformed sequence takes its lead byte only; the next byte starts afresh.
-        i += (c == REPLACEMENT && n > 1) ? 1 : n;
+        std::optional<char32_t> c;
+        // This check keeps Assemble from reading past the end when the text stops inside a sequence.
+        if (n != 0 && i + n <= text.size()) c = Assemble(p + i, n);
+        out.push_back(c.value_or(REPLACEMENT));
+        // A malformed or cut sequence takes its first byte only; the next byte starts afresh. An
+        // encoded U+FFFD is neither, so all three of its bytes are taken.
+        i += c ? n : 1;
     }
     return out;
 }
